Loads that find every resource thread busy wait in one line and are taken strictly in the order they arrived, whichever browser asked. A browser whose page fires off hundreds of requests at a slow handler therefore puts its whole backlog ahead of a single request from another browser. Browsers with loads waiting should get freed threads in turn, so that one busy page does not hold up the others. Within one browser the loads must keep their order, loads started without a browser should count as one group, and the total limit on waiting loads must stay as it is.

The waiting loads live in one std::deque of tasks behind queued(). runOnResourceThread appends to its back and poolWorker takes from its front, so the order in which loads get a thread is purely their order of arrival. Nothing in that queue knows which browser a task belongs to. That information exists only inside the closure that ResourceLoad::start builds.

This is harmless while threads are free, because a task is then picked up almost at once. It matters when every thread sits in a handler that waits on its host, which is the very case the comment above the pool describes. From then on the queue decides who is served next, and first come, first served favours whoever asked most. A page with hundreds of requests delays every other browser by its entire backlog, although those browsers may need only one small resource each.

Take browser 1 with loads a, b and c waiting, and then browser 2 asking for d. Today the deque holds a, b, c, d and freed threads take them in exactly that order, so d is fourth. With 300 loads of browser 1 in front, d would be number 301. What I want is a, d, b, c in the small case, and d in second place in the large one.

The natural shape is one line per browser and a rotation over the lines. I put that into a small class, WaitingLoads, that keeps a std::list of lines, each with a browser identifier and its own deque of tasks. push finds the browser's line or opens a new one at the end of the list. pop takes the first task of the first line, then moves that line to the end, or removes it when it is empty.

Running the example through it: after the four pushes the list is line 1 with a, b, c and line 2 with d. The first pop gives a and moves line 1 behind line 2. The second gives d and removes line 2, which is now empty. The third and fourth give b and c. With 300 loads in line 1, the first two pops are still one load of browser 1 and then d, so the length of somebody else's line no longer matters.

I considered picking the browser with the fewest running handlers instead, since that would even out the threads themselves and not just the turns. It needs a running count per browser that outlives the browser's waiting loads, and a rule for ties, which would be a rotation again. Taking turns already removes the dependence on another browser's backlog, and it keeps all the bookkeeping inside the queue. A separate limit per browser is another option, but it would refuse or hold back loads even when nobody else wants the threads.

The total limit stays one number over all browsers. runOnResourceThread compares queued().size() with kMaxQueuedLoads, so WaitingLoads keeps a count across its lines and returns that from size(). If size() returned the number of lines, the check would practically never trigger, and the decision about making a thread would be wrong as well. An explicit count also spares summing the lines on each call.

For the identity of a browser I use GetIdentifier, which the browser interface documents as unique per process and positive, and as callable from any thread. That leaves 0 free for loads without a browser. The tests start loads with a null browser, so this case is real. All such loads share the line for 0, and with only one line the rotation moves it onto itself, which yields plain arrival order as before. I read the identifier in start before poolLock is taken, so no call into the browser object happens under the pool's lock.

The pointer to the browser would also work as a key, because the waiting closure holds a reference and the address cannot be reused meanwhile. It would split one browser into two lines if two wrapper objects ever stood for the same browser, though. The identifier has no such trouble, and it is an int that is cheap to compare.

One part of runOnResourceThread does not carry over directly. It appends the task first, and when the system refuses a thread and poolThreads is 0 it removes the task again with pop_back. With several lines, the back of the structure is not necessarily the task just added, so I would need a second removal path only for this failure. It is simpler to decide about the thread first and to push only once the load is certain to be accepted. The whole function runs under poolLock, and workers take tasks under the same lock, so a new thread cannot look at the queue before the push has happened.

Moving the push shifts the comparison by one, so I have to restate it carefully. The present test reuses idle threads when idleThreads >= queued().size(), with the new task already counted. Before the push, a new thread is needed when idleThreads <= queued().size(). With no idle thread and nothing waiting, the old test is 0 >= 1, which is false, so a thread is made, and the new test is 0 <= 0, which also makes one. With one idle thread and nothing waiting, the old test is 1 >= 1 and the new one 1 <= 0, and both reuse the idle thread. The kMaxLoadThreads condition is simply negated.

The refusal path keeps its results. If no thread exists and none can be made, the function returns kNoThread and the task is destroyed with the parameter, without ever having been in the queue. If some threads exist, the load is pushed and waits for one of them, and the thinned-out warning is unchanged. In the success case poolWork is notified after the push, as it is today.

A canceled load that is still waiting keeps its place in its browser's line and takes a turn when it comes up. It probably ends right away at the start of run, so such a turn costs other browsers very little. Taking it out of the line early would mean ending it on the canceling thread, which is a different promise to the engines, so I leave that alone. The search in push is linear in the number of browsers with loads waiting, which should be small. Only the pool comment's "in order" becomes untrue, so I reword it.

A test should block every resource thread with handlers that wait, queue several loads for one browser and then one for a second browser, release the threads one at a time, and check that the second browser's handler is created after exactly one more of the first's. It should also check that the first browser's own loads come in their starting order. The two fake browsers need different identifiers. A further case worth pinning down is a full queue made up of two browsers, where the next load must still end with ERR_INSUFFICIENT_RESOURCES, because the limit counts them together.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <system_error>
 #include <mutex>
 #include <thread>
@@ -34,17 +35,56 @@
   return *factories;
 }
 
+// The loads waiting for a resource thread: one line per browser, the lines served in turn, so a
+// page with many requests does not hold up the other browsers. Within its line a browser's loads
+// keep their order. Thread safety: all under `poolLock`.
+class WaitingLoads {
+ public:
+  bool empty() const { return count == 0; }
+  // Over all browsers.
+  size_t size() const { return count; }
+  void push(int browser, std::function<void()> task) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [browser](const Line& l) { return l.browser == browser; });
+    if (line == lines.end())
+      line = lines.insert(lines.end(), Line{browser, {}});
+    line->tasks.push_back(std::move(task));
+    ++count;
+  }
+  // Takes the first load of the line whose turn it is; not to be called when empty.
+  std::function<void()> pop() {
+    Line& line = lines.front();
+    std::function<void()> task = std::move(line.tasks.front());
+    line.tasks.pop_front();
+    if (line.tasks.empty())
+      lines.pop_front();
+    else
+      lines.splice(lines.end(), lines, lines.begin());
+    --count;
+    return task;
+  }
+
+ private:
+  struct Line {
+    int browser;
+    std::deque<std::function<void()>> tasks;
+  };
+  std::list<Line> lines;
+  size_t count = 0;
+};
+
 // The resource threads: at most kMaxLoadThreads, made as loads need them and ended after a while
 // idle. A load that finds every thread busy (handlers waiting on their hosts) waits in `queued`
-// for one, in order, up to kMaxQueuedLoads; past that it fails at once, as Chromium fails the
-// requests of a renderer that has too many outstanding. Thread safety: all under `poolLock`.
+// for one, the browsers taking turns, up to kMaxQueuedLoads in all; past that it fails at once, as
+// Chromium fails the requests of a renderer that has too many outstanding. Thread safety: all
+// under `poolLock`.
 constexpr auto kIdleThreadLife = std::chrono::seconds(5);
 // Never destroyed: the detached resource threads may still wait on them while the process exits.
 std::mutex& poolLock = *new std::mutex();
 std::condition_variable& poolWork = *new std::condition_variable();
-std::deque<std::function<void()>>& queued() {
-  static auto* tasks = new std::deque<std::function<void()>>();
-  return *tasks;
+WaitingLoads& queued() {
+  static auto* loads = new WaitingLoads();
+  return *loads;
 }
 size_t poolThreads = 0;
 size_t idleThreads = 0;
@@ -60,8 +100,7 @@
       --poolThreads;
       return;
     }
-    std::function<void()> task = std::move(queued().front());
-    queued().pop_front();
+    std::function<void()> task = queued().pop();
     guard.unlock();
     task();
     task = nullptr;
@@ -77,8 +116,8 @@
 
 // Queues `task` for a resource thread, making one when none is idle and the bound allows. Else
 // (and `task` dropped) when no thread exists and none can be made, or when kMaxQueuedLoads wait
-// already: the caller fails the load.
-Queued runOnResourceThread(std::function<void()> task) {
+// already: the caller fails the load. `browser` identifies the line the load waits in (0: none).
+Queued runOnResourceThread(int browser, std::function<void()> task) {
   std::lock_guard<std::mutex> guard(poolLock);
   if (queued().size() >= kMaxQueuedLoads) {
     // Logged at the first refusal and at every doubling, so a page cannot flood the log.
@@ -88,26 +127,23 @@
                    << refusedLoads << " refused so far)";
     return Queued::kFull;
   }
-  queued().push_back(std::move(task));
-  if (idleThreads >= queued().size() || poolThreads >= kMaxLoadThreads) {
-    poolWork.notify_one();
-    return Queued::kYes;
-  }
-  try {
-    std::thread(poolWorker).detach();
-    ++poolThreads;
-  } catch (const std::system_error& e) {
-    // The system refuses threads (a pids limit): the loads wait for the threads there are. Each
-    // queued load asks again, so this too is logged at the first refusal and at every doubling.
-    ++refusedThreads;
-    if ((refusedThreads & (refusedThreads - 1)) == 0)
-      LOG(WARNING) << "resource thread not started: " << e.what() << " (" << poolThreads
-                   << " running, " << refusedThreads << " refused so far)";
-    if (poolThreads == 0) {
-      queued().pop_back();
-      return Queued::kNoThread;
-    }
-  }
+  // The loads waiting already need every idle thread: this one needs another.
+  if (idleThreads <= queued().size() && poolThreads < kMaxLoadThreads) {
+    try {
+      std::thread(poolWorker).detach();
+      ++poolThreads;
+    } catch (const std::system_error& e) {
+      // The system refuses threads (a pids limit): the loads wait for the threads there are. Each
+      // queued load asks again, so this too is logged at the first refusal and at every doubling.
+      ++refusedThreads;
+      if ((refusedThreads & (refusedThreads - 1)) == 0)
+        LOG(WARNING) << "resource thread not started: " << e.what() << " (" << poolThreads
+                     << " running, " << refusedThreads << " refused so far)";
+      if (poolThreads == 0)
+        return Queued::kNoThread;
+    }
+  }
+  queued().push(browser, std::move(task));
   poolWork.notify_one();
   return Queued::kYes;
 }
@@ -261,8 +297,10 @@
     loads.push_back(load);
     ++runningCount;
   }
-  const Queued queuedLoad = runOnResourceThread([load, factory, scheme, browser, frame, request,
-                                               pieceBytes]() mutable {
+  // Identifiers are positive, so the loads without a browser share the line of 0.
+  const int browserId = browser ? browser->GetIdentifier() : 0;
+  const Queued queuedLoad = runOnResourceThread(browserId, [load, factory, scheme, browser, frame,
+                                                            request, pieceBytes]() mutable {
     load->run(factory, scheme, browser, frame, request, pieceBytes);
     // Everything the load held goes before it counts as ended.
     factory = nullptr;
